The sunlight benchmarks show how cost grows with the site only for the lines of equal sunlight, which run over 50 and over 200 buildings. The grid's time loop and the shadow outlines are timed on the 50-building site alone, so a change that scales badly there goes unnoticed. Please time the threaded grid and the outlines over 200 buildings as well, with the grid covering the whole larger site. For the grid, more buildings should be distinguishable from more samples. Each result should also state the size of its site. Existing benchmark names and workloads should stay as they are.

The opening comment promises growth with the site for one analysis only. `BM_EqualSunLines` takes its number of buildings from `state.range(0)` and is registered with `Arg(50)` and `Arg(200)`. The grid loop and the shadow outlines both construct a plain `Site site;`, which means 50 buildings through the default argument. If the cost per building of either one rose with the number of buildings, every figure printed for it today would still describe the small site.

Passing 200 to the `Site` in `gridLoop` would not be enough. The grid's far corner is the literal `{200, 200, 0}`, which matches five rows of ten buildings. With 200 buildings the rows reach 800 m in y, because `cy` is `20 + 40 * (b / 10)`, and the samples would still cover only the first quarter of the site. Most buildings would then stand far from every sample, and the result would say little about a larger analysis. So the rectangle has to follow from the site, and the place that knows the layout is the code that sets out the rows.

I therefore give the layout three constants: `kSiteWidth` of 200, `kRowDepth` of 40 and `kPerRow` of 10. `Site` gets a `farCorner` computed from them, with the number of rows rounded up so that a partly filled last row still lies inside the rectangle. For 50 buildings that gives 5 rows and the corner (200, 200, 0), the same as the literal. For 200 buildings it gives 20 rows and (200, 800, 0).

The centres of the buildings must not move, or the old figures would stop being comparable. Building 57 stands today at `cx = 10 + 20 * 7 = 150` and `cy = 20 + 40 * 5 = 220`. With the constants it is at `20 * 7.5 = 150` and `40 * 5.5 = 220`. All these values are small multiples of one half, so they are exact in a double, and the outlines come out with the same coordinates as before.

A larger site makes the grid heavier in two ways, through more buildings and through more samples. `GridPoints` leaves out the right and top edges, so 200 × 800 m at 1 m gives 160,000 samples, four times the present 40,000. With four times the buildings as well, the pairs of sample and building at one moment go from 2 million to 32 million. One such figure could not tell me which factor scales badly. At a spacing of 2 m the same site gives 100 × 400 = 40,000 samples again, so that run differs from the small site in its buildings only, with 8 million pairs. I register both spacings: the step from the 50-building benchmark to the 2 m run shows the buildings, and the step from 2 m to 1 m shows the samples.

The simplest way to register these would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_GridTimeLoopThreads` and `BM_ShadowOutlines` would appear under new names and any saved baseline would lose its match. Instead `gridLoop` takes the buildings and the spacing as parameters, and the two old grid benchmarks pass 50 and 1. The outlines get a shared helper in the same way. The larger runs become benchmarks of their own, `BM_GridTimeLoopGrowth` and `BM_ShadowOutlinesGrowth`.

The grid growth uses `SunThreads::kShared`, which is also the default of `RunSunSamples`. The samples of one building may be split over workers, so more buildings probably also mean more handing out of work, and the threaded run is the one that would show that cost. The one-thread figure remains a reference for the small site. I give the larger runs no aim, since nothing in the code supports a number for them, and the opening comment says so.

A time is hard to read without the size it belongs to. `reportSite` adds the number of buildings and of caster points as counters to each benchmark. It reads them from the gathered `casters` and `points`, not from the requested count, because `AddSunCaster` returns false when it cannot take an outline and `buildSite` ignores that answer. A site that lost buildings would otherwise just look fast. The existing benchmarks therefore print extra counters, while their names and workloads stay the same.

For the outlines I also report how many ids the last iteration produced. The window from 9:00 to 15:00 at 20 minutes has 19 moments, so 19 is the expected value on both sites. A lower count on the larger one would mean that some outlines were not made, and the time should then not be read as a good result. The larger outline run is fixed to one iteration, as the lines of equal sunlight already are, since it is probably several times slower than the small one.

This is a benchmark and asserts nothing, so the counters are what to check after a run. The small grid should report 40,000 samples and 50 buildings, and the growth runs 40,000 and 160,000 samples with 200 buildings. Both outline benchmarks should report 19 outlines. If the first of these differs, the derived rectangle no longer matches the old one.

@@ -1,8 +1,9 @@
 // The sunlight analyses over a site of 200 × 200 m with 50 buildings of 20 to 40 outline points,
 // 9:00 to 15:00 at steps of 20 minutes: the grid's time loop over 40,000 samples at 1 m with the
 // threads (aim < 2 s) and on one thread (reported beside it), the lines of equal sunlight (aim
-// < 5 s; also over 200 buildings, for the growth with the site) and the shadow outlines of the 19
-// moments (aim < 1 s).
+// < 5 s) and the shadow outlines of the 19 moments (aim < 1 s). The grid with the threads, the
+// lines and the outlines also run over 200 buildings on 200 × 800 m, without an aim, for the
+// growth with the site.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Rows of ten buildings, each an oval of 20 to 40 points, 15 to 60 m high: five rows for 50.
+// The layout of a site in metres: rows along x, one behind the other along y.
+constexpr double kSiteWidth = 200, kRowDepth = 40;
+constexpr int kPerRow = 10;
+
+// Rows of ten buildings, each an oval of 20 to 40 points, 15 to 60 m high: five rows for 50,
+// twenty for 200.
 void buildSite(int buildings, pxa::SunCasterPoints& points, pxa::SunCasters& casters) {
   for (int b = 0; b < buildings; ++b) {
-    const double cx = 10 + 20 * (b % 10), cy = 20 + 40 * (b / 10);
+    const double cx = kSiteWidth / kPerRow * (b % kPerRow + 0.5);
+    const double cy = kRowDepth * (b / kPerRow + 0.5);
     const int count = 20 + (b * 7) % 21;
     AcDbPolyline outline;
     for (int v = 0; v < count; ++v) {
@@ -39,17 +46,28 @@
   pxa::CRizhao panel;
   pxa::SunCasterPoints points;
   pxa::SunCasters casters;
-  explicit Site(int buildings = 50) {
+  AcGePoint3d farCorner;  // the rows fill the rectangle from the origin to here
+  explicit Site(int buildings) {
+    const int rows = (buildings + kPerRow - 1) / kPerRow;
+    farCorner.set(kSiteWidth, kRowDepth * rows, 0);
     panel.m_date = SYSTEMTIME{2020, 12, 1, 21};
     panel.m_sill = 0.8;
     buildSite(buildings, points, casters);
   }
 };
 
-void gridLoop(benchmark::State& state, pxa::SunThreads threads) {
-  Site site;
+// The size of the site as gathered, beside the times.
+void reportSite(benchmark::State& state, const Site& site) {
+  state.counters["buildings"] = double(site.casters.size());
+  state.counters["points"] = double(site.points.size());
+}
+
+// The time loop over a grid of the whole site at the spacing.
+void gridLoop(benchmark::State& state, pxa::SunThreads threads, int buildings, double spacing) {
+  Site site(buildings);
   const pxa::SunTimeGrid grid = pxa::TimeGrid(site.panel);
-  const std::vector<AcGePoint3d> at = pxa::GridPoints({0, 0, 0}, {200, 200, 0}, 1, 0.8);
+  const std::vector<AcGePoint3d> at =
+      pxa::GridPoints({0, 0, 0}, site.farCorner, spacing, 0.8);
   for (auto _ : state) {
     std::vector<pxa::SunSample> samples;
     samples.reserve(at.size());
@@ -61,11 +79,20 @@
     benchmark::DoNotOptimize(tallies.back().sunlit);
   }
   state.counters["samples"] = double(at.size());
+  reportSite(state, site);
 }
 
-void BM_GridTimeLoopThreads(benchmark::State& state) { gridLoop(state, pxa::SunThreads::kShared); }
+void BM_GridTimeLoopThreads(benchmark::State& state) {
+  gridLoop(state, pxa::SunThreads::kShared, 50, 1);
+}
 void BM_GridTimeLoopOneThread(benchmark::State& state) {
-  gridLoop(state, pxa::SunThreads::kSingle);
+  gridLoop(state, pxa::SunThreads::kSingle, 50, 1);
+}
+// Buildings and spacing: 200 at 2 m keep the 40,000 samples of BM_GridTimeLoopThreads, so only the
+// buildings grow; at 1 m the samples grow with them, to 160,000.
+void BM_GridTimeLoopGrowth(benchmark::State& state) {
+  gridLoop(state, pxa::SunThreads::kShared, static_cast<int>(state.range(0)),
+           double(state.range(1)));
 }
 
 // 50 buildings over 200 × 200 m and 200 over 200 × 800 m: the growth with the site.
@@ -74,21 +101,38 @@
   Site site(static_cast<int>(state.range(0)));
   for (auto _ : state)
     pxa::EqualSunLinesOf(site.panel, site.points, site.casters, 60, [](int, int) { return true; });
+  reportSite(state, site);
 }
 
-void BM_ShadowOutlines(benchmark::State& state) {
+// Counts the outlines of the last iteration too: one per moment when none failed.
+void outlineLoop(benchmark::State& state, int buildings) {
   WorkingDrawing drawing;
-  Site site;
+  Site site(buildings);
+  int made = 0;
   for (auto _ : state) {
     AcDbObjectIdArray ids;
     pxa::ShadowOutlines(site.panel, site.points, site.casters, 1, ids);
-    benchmark::DoNotOptimize(ids.length());
+    made = ids.length();
+    benchmark::DoNotOptimize(made);
   }
+  state.counters["outlines"] = double(made);
+  reportSite(state, site);
+}
+
+void BM_ShadowOutlines(benchmark::State& state) { outlineLoop(state, 50); }
+void BM_ShadowOutlinesGrowth(benchmark::State& state) {
+  outlineLoop(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GridTimeLoopThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridTimeLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridTimeLoopGrowth)
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EqualSunLines)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShadowOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowOutlinesGrowth)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
